The command line journey tests protect the player's real profile less well than they should. The refusal cases run with the environment of whoever starts the tests, so if the empty data folder were ever accepted again, that person's own saved game would be played on. The check on runs without a data folder only notices a real profile being created, not an existing one being altered. Give the refusal cases a throwaway profile location and check that they write no real profile there. Also check that a run without a data folder leaves an already saved profile's files unchanged.

The refusal test runs the real program with arguments it must turn down. One of its cases passes `--data-dir` with an empty string and expects code 2 and the text "--data-dir needs a folder". The comment above the test says that such runs would once carry on, and it names the real profile as one of the places where they did so. The test exists to catch that behaviour if it returns, yet it sets only `dir` and `data` before it starts the program, so nothing there says which profile counts as the real one.

That makes the test risky at the moment when it is needed. `Process` starts its child with the current environment, so the child inherits whatever `XDG_DATA_HOME` the developer or build machine has. Suppose the empty folder were accepted again. The exit code would probably be 0 instead of 2 and the test would fail, but by then the program would have played on the developer's own profile.

The profile test has a different gap. After its first run, which names no folder, it checks that `home / "soccer"` does not exist. That is the right check for a player who has never saved anything. It says nothing about a player who already has a profile, because a program that wrote to the real folder only when it was already present would still pass. The players whose coins are at stake are exactly those who have such a folder.

For the refusal test, I want the same protection that the profile test already has, which is a `ScopedEnv` on `XDG_DATA_HOME` pointing into the test's temporary directory. The class is defined after the refusal test, so it has to stand before its first use, and I move it above `Refusal` with its body unchanged. I could call `setenv` directly in the refusal test instead, but then I would have to restore the old value by hand, which is what `ScopedEnv` does in its destructor. A second copy of that logic would be worse than the move.

Once the location is under the test's control, it can also be checked. After each refusal case, `home / "soccer"` must not exist. With `--data-dir ""`, the present checks see code 2 and the message, and they would accept a program that created the real profile first and complained afterwards. With the new check, that program fails, and `SCOPED_TRACE` should name the case. The cases that name `data` have a folder of their own, so they have no reason to write to the real one either. If one case does create the folder, later cases will report it too, because I do not clear it between cases. The first failure in the output is then the one to read.

For the profile test, the existing order of runs already provides what I need. The second run passes `--user-profile`, and the test expects `home / "soccer"` to exist afterwards. I can record that folder at this point, run once more without naming a folder, and compare. Building a profile by hand would mean guessing at file names and formats that the test has no business knowing, whereas the program's own output is always a valid starting point.

The comparison uses a small helper, `FilesUnder`, which walks a folder recursively and returns a `std::map` from path to content. Subfolders are recorded with an empty string, so a new empty folder also counts as a difference. A map suits this because directory iteration has no guaranteed order, while two maps with the same entries compare equal regardless of the order in which they were filled. Googletest can also print both maps when they differ. The helper needs the `<map>` header, and the reading is left to `ReadFile`.

As an example, suppose the saved folder holds one file with the content "coins 10", and a faulty run without a folder changes that to "coins 12". The present test never starts a run in that situation, so it passes. The new one holds "coins 10" in `saved`, reads "coins 12" afterwards, and fails with "the run changed the real profile". A file that is added or deleted is caught in the same way, because the set of paths differs.

The comparison has limits that I accept. It looks at paths and contents, not at modification times, so rewriting a file with identical bytes goes unnoticed. That loses nothing for the player, and comparing timestamps would make the test stricter than its purpose. I also make no claim about which files a profile contains. If the program saved only an empty folder, the comparison would still catch additions, although it would have less to protect.

The remaining cost is one more two-second run, plus startup, and the refusal cases start no additional processes. The program should pass all of this as it stands, since the third run repeats the arguments of the first and differs only in finding a profile already in place. I also put a short comment on the first run, so that a reader sees why the same command line appears twice: once before any profile exists, and once after one has been saved.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -11,37 +12,6 @@
 
 namespace soccer::gamee2e {
 namespace {
-
-struct Refusal {
-  const char* what;
-  std::vector<std::string> args;
-  int code;
-  const char* says;
-};
-
-// Each of these would once run on as if nothing were wrong (on the real
-// profile, on an empty script, with a trace that went nowhere).
-TEST(CommandLine, RunsThatCannotDoWhatWasAskedFailLoudly) {
-  const auto dir = TempDir("cli");
-  const std::string data = (dir / "data").string();
-  const Refusal cases[] = {
-      {"an empty data folder", {"--data-dir", ""}, 2, "--data-dir needs a folder"},
-      {"a folder as the script", {"--data-dir", data, "--input-script", dir.string()}, 2, "is a folder"},
-      {"a trace on a full disk", {"--data-dir", data, "--trace", "/dev/full"}, 2, "cannot write the trace"},
-      {"--click with --mode", {"--data-dir", data, "--mode", "single", "--click", "OK"}, 2, "leave out --mode"},
-      {"a pause that is no number", {"--data-dir", data, "--click", "@soon"}, 2, "a pause is @"},
-      {"a button that never shows", {"--data-dir", data, "--click", "NoSuchButton"}, 1, "NoSuchButton"},
-  };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = {Binary("soccer"), "--headless", "--seconds", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Process run(args, dir / "out.txt");
-    EXPECT_EQ(run.Wait(60.0), c.code);
-    EXPECT_NE(ReadFile(dir / "out.txt").find(c.says), std::string::npos) << ReadFile(dir / "out.txt");
-  }
-  std::filesystem::remove_all(dir);
-}
 
 // Sets an environment variable for the children started in one test, and
 // puts the old value back after it (the other tests of the program share it).
@@ -65,6 +35,50 @@
   std::optional<std::string> old_;
 };
 
+struct Refusal {
+  const char* what;
+  std::vector<std::string> args;
+  int code;
+  const char* says;
+};
+
+// Each of these would once run on as if nothing were wrong (on the real
+// profile, on an empty script, with a trace that went nowhere).
+TEST(CommandLine, RunsThatCannotDoWhatWasAskedFailLoudly) {
+  const auto dir = TempDir("cli");
+  const std::string data = (dir / "data").string();
+  // Should a refusal ever stop working, the run must not reach the profile of whoever runs the tests.
+  const std::filesystem::path home = dir / "home";
+  const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
+  const Refusal cases[] = {
+      {"an empty data folder", {"--data-dir", ""}, 2, "--data-dir needs a folder"},
+      {"a folder as the script", {"--data-dir", data, "--input-script", dir.string()}, 2, "is a folder"},
+      {"a trace on a full disk", {"--data-dir", data, "--trace", "/dev/full"}, 2, "cannot write the trace"},
+      {"--click with --mode", {"--data-dir", data, "--mode", "single", "--click", "OK"}, 2, "leave out --mode"},
+      {"a pause that is no number", {"--data-dir", data, "--click", "@soon"}, 2, "a pause is @"},
+      {"a button that never shows", {"--data-dir", data, "--click", "NoSuchButton"}, 1, "NoSuchButton"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {Binary("soccer"), "--headless", "--seconds", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Process run(args, dir / "out.txt");
+    EXPECT_EQ(run.Wait(60.0), c.code);
+    EXPECT_NE(ReadFile(dir / "out.txt").find(c.says), std::string::npos) << ReadFile(dir / "out.txt");
+    EXPECT_FALSE(std::filesystem::exists(home / "soccer")) << "the run wrote to the real profile";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Everything under a folder: each path with the content of the file there
+// (empty for a folder), to tell whether a run changed any of it.
+std::map<std::string, std::string> FilesUnder(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  return files;
+}
+
 // Trying the game out without naming a folder must not touch the player's
 // own coins: the run gets a profile of its own and clears it away after.
 TEST(CommandLine, AHeadlessRunWithoutADataFolderLeavesTheRealProfileAlone) {
@@ -74,6 +88,7 @@
   const ScopedEnv dataHome("XDG_DATA_HOME", home.string());
   const ScopedEnv temp("TMPDIR", tmp.string());
   {
+    // No real profile yet: the run must not make one.
     Process run({Binary("soccer"), "--headless", "--seconds", "2"}, dir / "out.txt");
     EXPECT_EQ(run.Wait(60.0), 0) << ReadFile(dir / "out.txt");
   }
@@ -85,6 +100,13 @@
     EXPECT_EQ(run.Wait(60.0), 0) << ReadFile(dir / "out.txt");
   }
   EXPECT_TRUE(std::filesystem::exists(home / "soccer"));
+  const auto saved = FilesUnder(home / "soccer");
+  {
+    // Now that there is a real profile, the run must leave it as it was.
+    Process run({Binary("soccer"), "--headless", "--seconds", "2"}, dir / "out.txt");
+    EXPECT_EQ(run.Wait(60.0), 0) << ReadFile(dir / "out.txt");
+  }
+  EXPECT_EQ(FilesUnder(home / "soccer"), saved) << "the run changed the real profile";
   std::filesystem::remove_all(dir);
 }
 
